The drawing code in MakeTestPicture and the pixel loops in Repack, PackRgb16 and Psnr repeat the same details many times. Each region of the test picture stores its own pixels, grey values are spelled as three equal channels, the wave formula is written out four times, and the pixel count and pixel offset are computed by hand in each helper. This makes the file harder to read and easy to change inconsistently. Please simplify it so that these rules are stated once. The drawn picture, the repacked and packed bytes and the PSNR values must stay exactly as they are today.

MakeTestPicture mixes two jobs. It decides which colour belongs at a position, and it also stores that colour, so the drawing loop contains eight separate calls to Put. Each call repeats im, x and y, and only the last three arguments say anything about the region. If storing a pixel ever has to change, there are eight calls to check.

Some of those arguments also hide what they mean. The grey band, the checkerboard and the zone plate all pass v three times to say "grey". The three sine channels of the last band and the cosine of the zone plate all write out 128 + 127 times a value between -1 and 1, wrapped in Byte. The sine version puts three of these on one very long line, where the only real differences, the offsets 2.09 and 4.19, are hard to spot.

The pixel helpers have a similar problem. The product of width and height, with its cast to size_t, appears once in MakeTestPicture, twice in Repack, and once each in PackRgb16 and Psnr. The cast matters because it makes the multiplication happen in size_t rather than int, so it should not depend on every author remembering it. The read offset of index times bytesPerPixel is likewise written out in Repack, in PackRgb16 and twice in Psnr.

For the drawing code, I introduce a small Rgb struct and let each region assign a local colour c, with a single Put after the region branches. Grey builds an Rgb from one value, and Wave holds the 128 + 127 formula. The bar table becomes an array of Rgb, so the bars branch is a plain lookup instead of a pointer whose three elements are unpacked again. Put still writes blue, green, red in that order, so the byte layout is unaffected.

I considered giving each region its own function. That would separate them further, but each function would need some mix of x, y, width, height and the region limits, and the chain of conditions that explains the layout would still have to exist somewhere. Keeping the branches in place and removing only the repeated storing gives most of the benefit with less to follow.

For the pixel helpers, PixelCount gives the number of pixels, Pixel returns a read pointer to pixel i, and Blank allocates an image whose byte vector matches its dimensions. Member functions on Image would be the other natural home, but Image is a shared type and these are needed only by the loops here, so file-local functions are enough. Repack keeps its own expression for the destination pointer d, because that is the one writable access and a second overload for a single use would not pay for itself.

The four band tests are independent if statements today. Once they assign c, I want the compiler and the reader to see that c always gets a value, so they become an if/else chain whose last branch is band 3. This is safe because y lies from barsEnd up to but not including gradientsEnd in this branch, so the band expression can only give 0 to 3. At height 480 the last row of the section is 319, and 159 * 4 / 160 is 3.

Brace initialisation needs some care. Put takes uint8_t parameters today, so passing 255 - v converts the int silently. Inside braces the same expression is a narrowing conversion from a non-constant int, which is ill-formed. In the gradients I therefore store the complement in a uint8_t named rest, which also removes a repeated subtraction, and in the line pattern I use an explicit cast. Since v is between 0 and 255, the complement always fits.

The floating-point expressions need care too, because a difference of one in a single channel would change the picture's fingerprint, and I know the demo prints checksums of picture bytes. It is tempting to name 6.28 * t once as an angle. However, some compilers may fuse a multiplication and an addition within one expression but not across statements, so that could change a last digit. I keep 6.28 * t + 2.09 and 6.28 * t + 4.19 whole, and Wave keeps 128 + 127 * s as one expression as well.

One concrete case is x = 214, y = 320 at 640 by 480, which falls in the line pattern. Because x is even and y & 2 is 0, v is 128. The present code calls Put with 128, 0 and 127, which stores the bytes 127, 0, 128. In the new code c is {128, 0, 127}, and the shared Put stores the same three bytes. In the checkerboard, x / 1 + y / 1 is just x + y, so at x = 3, y = 400 both forms give 403, which is odd, and the value is 235.

The sizes work out the same way. Repacking a 640 by 480 picture to 4 bytes per pixel allocates 1228800 bytes today, and Blank computes the same number from PixelCount times bytesPerPixel, with resize filling the vector with zeros just as the sized constructor does. PackRgb16 currently derives its loop limit by halving the output size of 614400 to get 307200. It is clearer to compute the 307200 pixels first and double that for the output, so the limit no longer has to be recovered from the buffer.

Psnr keeps its contract that only the size of a sets the number of pixels, since PixelCount is applied to a alone. Each image still goes through its own bytesPerPixel inside Pixel, so comparing a 3-byte picture with a 4-byte one works as before and the fourth byte is still skipped. The two pointers are taken once per pixel, which leaves the inner loop as a plain difference of p[k] and q[k].

Because the behaviour must not move, the useful test compares results from before and after. The Checksum of MakeTestPicture().bytes should be identical, and a second size whose dimensions do not divide evenly by 3 or 8 would exercise the integer region limits. Repack to 3 and to 4 bytes, PackRgb16 with green6 both on and off, and Psnr between a picture and its 4-byte repack, which must give infinity, would cover the shared pixel helpers.

@@ -17,53 +17,77 @@
 // and cannot wrap to 0.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
 
-void Put(Image& im, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+// Maps a sine or cosine from -1..1 to 1..255, with 0 at 128.
+uint8_t Wave(double s) { return Byte(128 + 127 * s); }
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+Rgb Grey(uint8_t v) { return {v, v, v}; }
+
+void Put(Image& im, int x, int y, Rgb c) {
   uint8_t* p = im.Row(y) + x * 3;
-  p[0] = b;
-  p[1] = g;
-  p[2] = r;
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
+
+size_t PixelCount(const Image& image) { return static_cast<size_t>(image.width) * image.height; }
+
+const uint8_t* Pixel(const Image& image, size_t i) { return &image.bytes[i * image.bytesPerPixel]; }
+
+// An image of the given size with all bytes 0.
+Image Blank(int width, int height, int bytesPerPixel) {
+  Image im{width, height, bytesPerPixel, {}};
+  im.bytes.resize(PixelCount(im) * bytesPerPixel);
+  return im;
 }
 
 }  // namespace
 
 Image MakeTestPicture(int width, int height) {
-  Image im{width, height, 3, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
-  static const uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
-                                      {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
-                                      {16, 16, 235},   {16, 16, 16}};
+  Image im = Blank(width, height, 3);
+  static const Rgb kBars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+                               {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
   const int barsEnd = height / 3, gradientsEnd = 2 * height / 3;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      Rgb c;
       if (y < barsEnd) {
         // Eight equal bars: at width 640 each is 80 pixels wide, so x = 80 starts bar 1 and x =
         // 639 is in bar 7.
-        const uint8_t* c = kBars[std::min(7, x * 8 / width)];
-        Put(im, x, y, c[0], c[1], c[2]);
+        c = kBars[std::min(7, x * 8 / width)];
       } else if (y < gradientsEnd) {
         const double t = static_cast<double>(x) / (width - 1);
         // Splits the middle third into four bands. At height 480 it spans rows 160 to 319, so row
         // 200 gives 40 * 4 / 160 = band 1.
         const int band = (y - barsEnd) * 4 / (gradientsEnd - barsEnd);
-        const uint8_t v = Byte(255 * t);
-        if (band == 0) Put(im, x, y, v, v, v);
-        if (band == 1) Put(im, x, y, v, 0, 255 - v);
-        if (band == 2) Put(im, x, y, 0, v, 255 - v);
-        // The offsets 2.09 and 4.19 put the three channels about a third of a cycle apart, so the
-        // hue runs through a full circle across the width.
-        if (band == 3) Put(im, x, y, Byte(128 + 127 * std::sin(6.28 * t)), Byte(128 + 127 * std::sin(6.28 * t + 2.09)), Byte(128 + 127 * std::sin(6.28 * t + 4.19)));
+        const uint8_t v = Byte(255 * t), rest = 255 - v;
+        if (band == 0) {
+          c = Grey(v);
+        } else if (band == 1) {
+          c = {v, 0, rest};
+        } else if (band == 2) {
+          c = {0, v, rest};
+        } else {
+          // The offsets 2.09 and 4.19 put the three channels about a third of a cycle apart, so
+          // the hue runs through a full circle across the width.
+          c = {Wave(std::sin(6.28 * t)), Wave(std::sin(6.28 * t + 2.09)),
+               Wave(std::sin(6.28 * t + 4.19))};
+        }
       } else if (x < width / 3) {
-        const uint8_t v = ((x / 1 + y / 1) & 1) ? 235 : 16;  // one-pixel checkerboard
-        Put(im, x, y, v, v, v);
+        c = Grey(((x + y) & 1) ? 235 : 16);  // one-pixel checkerboard
       } else if (x < 2 * width / 3) {
         const uint8_t v = (x & 1) ? 255 : ((y & 2) ? 0 : 128);  // lines of one and two pixels
-        Put(im, x, y, v, 0, 255 - v);
+        c = {v, 0, static_cast<uint8_t>(255 - v)};
       } else {
         // The centre of the bottom right region: column 533.3 and row 400 at 640x480. The cosine's
         // phase grows with the squared distance from it, so the rings get finer outwards.
         const double cx = x - 5.0 * width / 6, cy = y - (gradientsEnd + height) / 2.0;
-        const uint8_t v = Byte(128 + 127 * std::cos((cx * cx + cy * cy) / 40.0));  // zone plate
-        Put(im, x, y, v, v, v);
+        c = Grey(Wave(std::cos((cx * cx + cy * cy) / 40.0)));  // zone plate
       }
+      Put(im, x, y, c);
     }
   }
   return im;
@@ -71,11 +95,10 @@
 
 // The source's fourth byte, if there is one, is dropped rather than copied.
 Image Repack(const Image& image, int bytesPerPixel) {
-  Image out{image.width, image.height, bytesPerPixel,
-            std::vector<uint8_t>(static_cast<size_t>(image.width) * image.height * bytesPerPixel)};
-  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  Image out = Blank(image.width, image.height, bytesPerPixel);
+  const size_t pixels = PixelCount(image);
   for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* s = &image.bytes[i * image.bytesPerPixel];
+    const uint8_t* s = Pixel(image, i);
     uint8_t* d = &out.bytes[i * bytesPerPixel];
     for (int k = 0; k < 3; ++k) d[k] = s[k];
     if (bytesPerPixel == 4) d[3] = 255;
@@ -84,9 +107,10 @@
 }
 
 std::vector<uint8_t> PackRgb16(const Image& image, bool green6) {
-  std::vector<uint8_t> out(static_cast<size_t>(image.width) * image.height * 2);
-  for (size_t i = 0; i < out.size() / 2; ++i) {
-    const uint8_t* p = &image.bytes[i * image.bytesPerPixel];
+  const size_t pixels = PixelCount(image);
+  std::vector<uint8_t> out(pixels * 2);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = Pixel(image, i);
     // Low bits are cut off, not rounded. Pure red becomes 0xF800 with `green6` and 0x7C00 without,
     // where the top bit stays 0.
     const unsigned w = green6 ? ((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3)
@@ -102,10 +126,12 @@
 // square error of 1, about 48.1 dB.
 double Psnr(const Image& a, const Image& b) {
   double sum = 0;
-  const size_t pixels = static_cast<size_t>(a.width) * a.height;
+  const size_t pixels = PixelCount(a);
   for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = Pixel(a, i);
+    const uint8_t* q = Pixel(b, i);
     for (int k = 0; k < 3; ++k) {
-      const double d = double(a.bytes[i * a.bytesPerPixel + k]) - b.bytes[i * b.bytesPerPixel + k];
+      const double d = double(p[k]) - q[k];
       sum += d * d;
     }
   }
